The CharSelection tests run each operation against a single, fixed priority row. In the toggle cases that row always prioritizes the first letter, digit and sign, so a toggle that required the first member to be prioritized as well as selected would still pass. Let each toggle and select-first case choose its priority row, and cover empty and full rows for all operations, plus a selected but unprioritized first member for each class. The by-position check for signs should cover both toggle directions and the priority row. Mismatches in the priority row should read as characters. Existing cases keep their current rows.

CharSelection holds two rows of flags, selected and prioritized, and its header promises that the operations touch the selected row only. That promise has two sides. An operation must not write to the priority row, and its result in the selected row must not depend on what the priority row holds. The present tests look at the first side with one fixed row per test, and at the second side only by accident of which row that is.

The toggle test shows the problem most clearly. Its body builds every selection with MakeSelection(c.before, "KM05/+"). In CharTable, K is the first letter, 0 is the first digit and "/" is the first sign, and these are the members whose selected flag decides a toggle. All three are in "KM05/+", so in every parameterized case the deciding member is prioritized.

Suppose ToggleCharClass decided by selected && prioritized of the first member instead of by selected alone. With the fixed row, the second operand is always true, so the result equals the correct one in every parameterized case. The by-position test for signs does not catch this fault either. It leaves the priority row all clear, but it also forces position 21 to false, so the decision is false with or without the extra operand.

The opposite mistake, deciding by selected || prioritized, is already caught. SignsFromStart starts with nothing selected and expects "/?=+". With "/" prioritized, the faulty toggle would clear the signs and leave an empty string. So the fixed row is useful and should remain the default; it just cannot be the only row.

This leads me to make the priority row part of ToggleCase, as a last member with the default value "KM05/+". Because ToggleCase is an aggregate and the member has a default initializer, the existing four-value cases still compile and still run against the same row. The alternative is to loop over several rows inside the test body. That would multiply every case and make a failure harder to attribute, whereas a named case says directly which row it is about.

Take the case with "KM5" selected, CharClass::Letters, and the priority row "MX05/+". K is selected but not prioritized. The correct toggle clears the letters and leaves "5". The faulty && version would treat K as clear and select all the letters, so Selected would give "KMRSUAPTLOWINJEFYVG5QZHBCDX" against the expected "5". With the present fixed row, the same selection gives "5" under both versions, so the fault goes unnoticed.

I want the same situation for the other two classes, because the decision could be wrong for one class only. For digits, "K09" with the row "KM59/+" must become "K". For signs, "/?K" with the row "KM05?+" must become "K". In both rows other members of the class are prioritized, so the case alone does not exclude a toggle that accepts any prioritized member in place of the first one.

The two extreme rows deserve their own cases. An empty priority row shows a flag set by mistake at any position, and a full one shows a flag cleared by mistake at any position. I give each class one case of each kind and mix the directions. For example, "5/" with digits and an empty row must give "0123456789/", while "0K" with digits and a full row must give "K".

The by-position test for signs has a gap of its own. It only runs the direction in which "/" is clear and the signs become selected, and it never compares the priority row, although it has the saved selection at hand. I make the state of position 21 a loop variable next to the starting state, and I add a third one that fills the priority row. The expected value for a sign then becomes !slash, and any other position must still equal its value from before the toggle.

Those three booleans give eight combinations. When slash is false, the expected value for signs is true, as it is today, so nothing is loosened. When start is false, slash is true and priority is false, the test meets the && fault directly: "/" is selected, not prioritized, and all four signs must end up clear. A failure message with only the position would be ambiguous among eight runs, so the message for the selected row also names the three loop values.

SelectFirst gets the same option with the default "X+", so its six current cases keep their row. The extra cases put "X+" with k = 2, expecting "KMR", and a full selection with k = -1, expecting nothing, against both an empty and a full priority row. With k = -1 and everything prioritized, an implementation that kept prioritized characters selected would leave the whole table selected instead of nothing. Here the current "X+" row would reveal such a mistake too, so these cases widen the check rather than close a hole as definite as the one in the toggle.

ClearAll and SelectAll share a loop that uses "MQ+" for both. With that row, a mistake that cleared only the priority flag of K would not show, because that flag is clear already. Running both operations against an empty, a mixed and a full row removes this blind spot. The test has no case struct, so a small array of rows and an inner loop are enough.

The comparisons of the priority row also need attention once there are several rows. Today they compare the two arrays directly, so a mismatch probably prints as a list of forty true and false values that has to be counted against the table. I split the loop in Selected into a helper that takes either row, and add a counterpart for the priority row. Each character occurs once in CharTable, so two rows have equal text exactly when all their flags are equal, and the comparison is as strict as before.

MakeSelection needs no change, since it already takes the priority characters as its second argument. The production code is also unaffected: each new expectation follows from the rules stated in the CharSelection header. I assume ToggleCharClass consults only the selected row, as its comment says. If a new case fails, that would probably be a genuine defect rather than a reason to adjust the case.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Read back in table order.
-std::string Selected(const CharSelection &s)
+// One row of flags read back as characters, in table order.
+std::string RowText(const std::array<bool, CharCount> &row)
 {
     std::string out;
     for (std::size_t i = 0; i < CharCount; ++i)
-        if (s.selected[i])
+        if (row[i])
             out += CharTable[i];
     return out;
+}
+
+std::string Selected(const CharSelection &s)
+{
+    return RowText(s.selected);
+}
+
+std::string Prioritized(const CharSelection &s)
+{
+    return RowText(s.prioritized);
 }
 
 // The letters in table order, with the digits and signs between them left out.
@@ -57,6 +67,10 @@
     std::string before;
     CharClass charClass;
     std::string after;
+    // The priority row, which the toggle must neither change nor consult. The default holds
+    // members of all three classes, among them the first of each, so a toggle that touched it
+    // would show whichever class is under test.
+    std::string prioritized = "KM05/+";
 };
 
 void PrintTo(const ToggleCase &c, std::ostream *os)
@@ -74,14 +88,12 @@
 TEST_P(ToggleCharClassTest, FirstMemberByPositionDecidesForTheWholeClass)
 {
     const ToggleCase &c = GetParam();
-    // The priority row holds members of all three classes, so a toggle that touched it would show
-    // whichever class is under test.
-    CharSelection s = MakeSelection(c.before, "KM05/+");
+    CharSelection s = MakeSelection(c.before, c.prioritized);
     s.ToggleCharClass(c.charClass);
     // Expected text takes the same route through Selected, which puts it in table order:
     // "K0123456789" is compared as "K0594..." would never be typed by hand.
     EXPECT_EQ(Selected(s), Selected(MakeSelection(c.after)));
-    EXPECT_EQ(s.prioritized, MakeSelection({}, "KM05/+").prioritized);
+    EXPECT_EQ(Prioritized(s), Prioritized(MakeSelection({}, c.prioritized)));
 }
 
 // The class member that stands first in the table decides: K for letters, 0 for digits, "/" for
@@ -99,25 +111,43 @@
         ToggleCase {"DigitsAfterSelectAll", AllChars, CharClass::Digits, AllLetters + "/?=+"},
         ToggleCase {"SignsFromStart", "", CharClass::Signs, "/?=+"},
         ToggleCase {"SignsSlashSelectedClearsAll", "/KM", CharClass::Signs, "KM"},
-        ToggleCase {"SignsSlashClearOthersSet", "?=5", CharClass::Signs, "/?=+5"}),
+        ToggleCase {"SignsSlashClearOthersSet", "?=5", CharClass::Signs, "/?=+5"},
+        // The first member is selected but not prioritized: its selected flag alone decides.
+        ToggleCase {"LettersKNotPrioritized", "KM5", CharClass::Letters, "5", "MX05/+"},
+        ToggleCase {"DigitsZeroNotPrioritized", "K09", CharClass::Digits, "K", "KM59/+"},
+        ToggleCase {"SignsSlashNotPrioritized", "/?K", CharClass::Signs, "K", "KM05?+"},
+        // An empty priority row shows any flag set there, a full one any flag cleared.
+        ToggleCase {"LettersEmptyPriorityRow", "K0/", CharClass::Letters, "0/", ""},
+        ToggleCase {"DigitsEmptyPriorityRow", "5/", CharClass::Digits, "0123456789/", ""},
+        ToggleCase {"SignsEmptyPriorityRow", "/0", CharClass::Signs, "0", ""},
+        ToggleCase {
+            "LettersFullPriorityRow", "M0/", CharClass::Letters, AllLetters + "0/", AllChars},
+        ToggleCase {"DigitsFullPriorityRow", "0K", CharClass::Digits, "K", AllChars},
+        ToggleCase {"SignsFullPriorityRow", "+5", CharClass::Signs, "/?=+5", AllChars}),
     CaseName);
 
 TEST(CharSelection, SignsTouchExactlyTheirFourPositions)
 {
     // Starting from all clear shows that no other flag gets set; starting from all set shows that
-    // none gets cleared.
-    for (bool start : {false, true}) {
-        CharSelection s;
-        s.selected.fill(start);
-        s.selected[21] = false; // "/" clear: the signs become selected
-        const CharSelection before = s;
-        s.ToggleCharClass(CharClass::Signs);
-        for (std::size_t i = 0; i < CharCount; ++i) {
-            // The table positions of "/", "?", "=" and "+".
-            const bool sign = i == 21 || i == 29 || i == 38 || i == 39;
-            EXPECT_EQ(s.selected[i], sign ? true : before.selected[i]) << i;
-        }
-    }
+    // none gets cleared. The priority row is filled both ways for the same reason.
+    for (bool start : {false, true})
+        for (bool slash : {false, true})
+            for (bool priority : {false, true}) {
+                CharSelection s;
+                s.selected.fill(start);
+                s.selected[21] = slash; // "/" decides: the signs take its opposite state
+                s.prioritized.fill(priority);
+                const CharSelection before = s;
+                s.ToggleCharClass(CharClass::Signs);
+                for (std::size_t i = 0; i < CharCount; ++i) {
+                    // The table positions of "/", "?", "=" and "+".
+                    const bool sign = i == 21 || i == 29 || i == 38 || i == 39;
+                    EXPECT_EQ(s.selected[i], sign ? !slash : before.selected[i])
+                        << i << " start=" << start << " slash=" << slash
+                        << " priority=" << priority;
+                    EXPECT_EQ(s.prioritized[i], priority) << i;
+                }
+            }
 }
 
 TEST(CharSelection, SelectFirstRewritesTheWholeRow)
@@ -126,17 +156,22 @@
         std::string before;
         int k;
         std::string after;
+        std::string prioritized = "X+";
     };
     // The argument is the index of the last character to select, so 15 gives sixteen characters, K
     // to F, and -1 gives none. What was selected before does not survive: "X+" with 0 leaves just
     // "K".
     for (const Case &c :
         {Case {"", 0, "K"}, Case {"", 15, "KMRSUAPTLOWINJEF"}, Case {"", 39, AllChars},
-            Case {"KMR", -1, ""}, Case {AllChars, 2, "KMR"}, Case {"X+", 0, "K"}}) {
-        CharSelection s = MakeSelection(c.before, "X+");
+            Case {"KMR", -1, ""}, Case {AllChars, 2, "KMR"}, Case {"X+", 0, "K"},
+            // Neither an empty nor a full priority row may affect the selection.
+            Case {"X+", 2, "KMR", ""}, Case {AllChars, -1, "", ""},
+            Case {"X+", 2, "KMR", AllChars}, Case {AllChars, -1, "", AllChars}}) {
+        CharSelection s = MakeSelection(c.before, c.prioritized);
         s.SelectFirst(c.k);
-        EXPECT_EQ(Selected(s), Selected(MakeSelection(c.after))) << "k=" << c.k;
-        EXPECT_EQ(s.prioritized, MakeSelection({}, "X+").prioritized);
+        EXPECT_EQ(Selected(s), Selected(MakeSelection(c.after)))
+            << "k=" << c.k << " prioritized=" << c.prioritized;
+        EXPECT_EQ(Prioritized(s), Prioritized(MakeSelection({}, c.prioritized)));
     }
 }
 
@@ -148,10 +183,14 @@
     };
     // Parallel to ops: entry 0 belongs to ClearAll, entry 1 to SelectAll.
     const std::string expected[] = {"", AllChars};
-    for (int op = 0; op < 2; ++op) {
-        CharSelection s = MakeSelection("KMR0", "MQ+");
-        ops[op](s);
-        EXPECT_EQ(Selected(s), expected[op]);
-        EXPECT_EQ(s.prioritized, MakeSelection({}, "MQ+").prioritized);
-    }
+    // With the empty and the full row, a priority flag set or cleared by mistake shows at any
+    // position.
+    const std::string rows[] = {"", "MQ+", AllChars};
+    for (int op = 0; op < 2; ++op)
+        for (const std::string &prioritized : rows) {
+            CharSelection s = MakeSelection("KMR0", prioritized);
+            ops[op](s);
+            EXPECT_EQ(Selected(s), expected[op]) << "prioritized=" << prioritized;
+            EXPECT_EQ(Prioritized(s), Prioritized(MakeSelection({}, prioritized)));
+        }
 }
